The `--tiles` tests can miss two kinds of mistake. They tell a tile only from the one after it, so two methods further apart in the list could draw the same picture unnoticed. The second order of names is the first one turned by a place, so nearly every method still follows the same method, and a tile that picks something up from its predecessor could pass. Please make the tests show that every two of the mixed methods draw differently, and that changing one name changes its own tile and no other, for both the default seven and the mixed seven.

The present test does two things. It renders `--method=all` and the same seven methods through `--tiles`, and expects equal images. It then renders a mixed list of seven names and the same list turned by one place, and expects tile `i` of `first` to match tile `(i + 1) % 7` of `second`. For each tile it also requires more than 100 differing pixels against the tile after it in `first`. Those checks are sound, but they leave two gaps, and both come from how the frames are chosen.

The first gap is in the neighbour check. Seven tiles make 21 pairs, and `Differing(first, i, first, (i + 1) % 7)` looks at seven of them. The names most likely to be confused are not next to each other: `lanczos3` is tile 0 and `lanczos4` is tile 4, while `spline36` is tile 2. Suppose the program drew `lanczos4` with the `lanczos3` kernel. Both frames would make the same mistake, so the comparison between `first` and `second` would still give 0. Tile 4 would still differ from `catmull-rom` before it and `bell` after it, so the test would pass.

The second gap is in the turned list. Moving the last name to the front keeps the cyclic order, so five of the seven methods follow the same method in both frames; only `lanczos3` goes from having no predecessor to following `cubic:0.2:0.4`, and `cubic:0.2:0.4` from following `bell` to having no predecessor. If a tile inherited a filter setting or a kernel parameter from the tile drawn before it, that would mostly look the same in both frames. The comparison of `all` and `seven` does not help either, because it is the same list in the same order, and both sides would carry the same fault.

For the first gap I compare each tile of `first` with every later tile, with `j` running from `i + 1` to 6. That covers all 21 pairs once, including the old pair of tile 6 and tile 0, which now comes up as `i` 0 and `j` 6. In the `lanczos4` example, `i` 0 and `j` 4 give a count near 0 where more than 100 is required, and the nested `SCOPED_TRACE` names both methods. The limit of 100 stays, because it is small beside the 179 by 264 pixels that are compared in a tile. The closest pair is probably `lanczos3` and `spline36`, but on random texels enlarged this much they should still part by several levels over much of the tile.

For the second gap I considered rendering more orders, such as the list reversed or turned by other amounts. That would break up the neighbours, but it compares a method in two different places, and the one-level allowance exists precisely because position affects the arithmetic a little. `nearest` is the awkward case there, since a pixel on a texel edge could probably fall to the other texel when the tile moves. Replacing one name and leaving the rest where they are avoids this: each of the other six tiles is compared with itself at the same place.

So `ExpectEachNameDrawsItsTileAlone` renders a list once, then once more for each position with `other` in that position. The tile that was renamed must differ by more than 100 pixels, and the other six must show none. Take the default list with position 0 changed from `nearest` to `lanczos3`. If the `linear` tile took its filter from the tile before it, the `all` and `seven` images would still be equal today. With the new check, tile 1 would change although its name did not, and the expectation of 0 for tile 1 would fail.

The replacement must not already be in the list, otherwise it would at one position replace a name with itself and nothing would change. `bspline` is absent from the mixed seven and `lanczos3` is absent from the default seven, and the program already accepts both names in these tests. I do not ask for every two of the default seven to differ. `bilinear` and `triangular` probably come out nearly alike, so such a check might demand something that is not meant to hold.

I keep `Differing` as it is, with its allowance of one level. At a fixed place I could probably demand exact equality, but nothing in this test needs it: a renamed tile has to move by more than a level at over 100 pixels, and a neighbour that shifted in the same way would be caught by the same measure.

The two lists are now needed by more than one test, so they move into `DefaultNames` and `MixedNames`, and `RenderTiles` joins the names into the `--tiles=` argument. The existing test passes the same argument text as before for `seven.png` and `first.png`. The `second.png` render keeps the separate `--tiles` argument followed by its value, so both spellings of the option stay covered.

The cost is eight runs of the program for each new test, which seems acceptable for pictures this small. Each changed frame gets its own file name from its index, so a run that writes nothing cannot be mistaken for an earlier success, and `ASSERT_FALSE(after.isNull())` stops there. The default and the mixed list are separate tests, so a failure says at once which one is affected, and the traces give the replaced name and the number of the tile.

@@ -10,7 +10,8 @@
 #include "HeadlessGL.h"
 #include "RenderProcess.h"
 
-// texelscope-render --tiles: All In One with the seven methods named, each in its place.
+// texelscope-render --tiles: All In One with the seven methods named, each in its place and
+// without effect on the other tiles.
 namespace {
 
 // A picture of random texels, whole in every tile, so that every two methods differ.
@@ -39,6 +40,22 @@
     return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
+// The methods of All In One, in its order.
+QStringList DefaultNames() {
+    return QStringLiteral("nearest,linear,bilinear,triangular,bell,bspline,catmull-rom")
+        .split(QLatin1Char(','));
+}
+
+// Seven methods of which every two differ, most of them not in All In One.
+QStringList MixedNames() {
+    return QStringLiteral("lanczos3,mitchell,spline36,catmull-rom,lanczos4,bell,cubic:0.2:0.4")
+        .split(QLatin1Char(','));
+}
+
+QImage RenderTiles(const QTemporaryDir& dir, const QStringList& names, const char* name) {
+    return Render(dir, {QStringLiteral("--tiles=") + names.join(QLatin1Char(','))}, name);
+}
+
 // Pixels of tile `a` of one frame and tile `b` of another that differ by more than a level (the
 // rasteriser's arithmetic depends a little on where a tile lies), the labels' rows left out
 // (tiles from the lower-left corner, rows of the image from the top).
@@ -56,35 +73,66 @@
     return count;
 }
 
+// Puts `other`, which `names` must not hold, in the place of each name in turn: that tile
+// changes and the other six stay as they were.
+void ExpectEachNameDrawsItsTileAlone(const QTemporaryDir& dir, const QStringList& names,
+                                     const QString& other) {
+    const QImage before = RenderTiles(dir, names, "before.png");
+    ASSERT_FALSE(before.isNull());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QStringList changed = names;
+        changed[i] = other;
+        const QImage after =
+            RenderTiles(dir, changed, ("after" + std::to_string(i) + ".png").c_str());
+        ASSERT_FALSE(after.isNull());
+        for (int tile = 0; tile < 7; ++tile) {
+            const int differing = Differing(before, tile, after, tile);
+            if (tile == i) {
+                EXPECT_GT(differing, 100) << "tile " << tile;
+            } else {
+                EXPECT_EQ(0, differing) << "tile " << tile;
+            }
+        }
+    }
+}
+
 TEST(CliTilesTest, TheDefaultSevenAreAllInOneAndEachTileDrawsTheMethodNamedForIt) {
     ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
     QTemporaryDir dir;
     const QImage all = Render(dir, {QStringLiteral("--method=all")}, "all.png");
-    const QImage seven =
-        Render(dir,
-               {QStringLiteral("--tiles=nearest,linear,bilinear,triangular,bell,bspline,"
-                               "catmull-rom")},
-               "seven.png");
+    const QImage seven = RenderTiles(dir, DefaultNames(), "seven.png");
     ASSERT_FALSE(all.isNull());
     EXPECT_EQ(all, seven);
 
-    const QStringList names = {QStringLiteral("lanczos3"),     QStringLiteral("mitchell"),
-                               QStringLiteral("spline36"),     QStringLiteral("catmull-rom"),
-                               QStringLiteral("lanczos4"),     QStringLiteral("bell"),
-                               QStringLiteral("cubic:0.2:0.4")};
+    const QStringList names = MixedNames();
     // The same names one place further on.
     QStringList turned = names;
     turned.prepend(turned.takeLast());
-    const QImage first =
-        Render(dir, {QStringLiteral("--tiles=") + names.join(QLatin1Char(','))}, "first.png");
+    const QImage first = RenderTiles(dir, names, "first.png");
     const QImage second =
         Render(dir, {QStringLiteral("--tiles"), turned.join(QLatin1Char(','))}, "second.png");
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(0, Differing(first, i, second, (i + 1) % 7));
-        // And not what the tile beside it draws: the methods differ on this region.
-        EXPECT_GT(Differing(first, i, first, (i + 1) % 7), 100);
+        // And not what any other tile draws: every two of the methods differ on this region.
+        for (int j = i + 1; j < 7; ++j) {
+            SCOPED_TRACE(names[j].toStdString());
+            EXPECT_GT(Differing(first, i, first, j), 100);
+        }
     }
 }
 
+TEST(CliTilesTest, ANameChangesItsOwnTileAloneInTheDefaultSeven) {
+    ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
+    QTemporaryDir dir;
+    ExpectEachNameDrawsItsTileAlone(dir, DefaultNames(), QStringLiteral("lanczos3"));
+}
+
+TEST(CliTilesTest, ANameChangesItsOwnTileAloneInAMixedSeven) {
+    ASSERT_NE(nullptr, HeadlessGL::Setup()) << HeadlessGL::Failure();
+    QTemporaryDir dir;
+    ExpectEachNameDrawsItsTileAlone(dir, MixedNames(), QStringLiteral("bspline"));
+}
+
 }  // namespace
